The real-time checks only partly cover the editor's changes to a playing instrument. Switching, unloading and restoring samples happens only in the cross-thread test, which counts neither allocations nor locks. The long-block test plays a single block per channel count and never looks at locks, and the final sample check reads one voice only.

Please prove that processBlock neither allocates nor takes an unexpected lock when such changes arrive between blocks, in prepared blocks and in long ones, and that every voice plays the newest loaded sample from the next block on.

The riskiest thing this instrument does on the audio thread is to take over a new sample while notes sound. The cross-thread test exercises that: its loop loads one file, unloads it, loads another, resets phases and toggles key sync, and restores a saved state. However, that run looks for bad output and data races. A heap allocation or a stray lock at the moment of the switch would go through it unnoticed.

The long-block test does count, but only a little. For each of 1, 2 and 5 channels it builds one buffer of 1000 frames, plays it once and compares the allocation count with zero. The sample does not change between those three blocks, and locks are not counted at all. A lock that processBlock took only on the long path would therefore pass.

The end of the cross-thread test has a narrower gap. Its comment says that the last sample loaded is the one the voices play, in the plural, yet the check reads getVoice (0) alone. If the hand-over missed one of the other voices, that voice would hold a pointer to a sample that is later freed, which is exactly the fault the test is meant to catch.

I know from SampleExchange that a replaced sample goes back to the loading thread through a small queue of size 8, and that the next publish frees it. So the interesting case is not the first load but a replacement while a current sample exists, repeated often enough that the queue would fill if nobody emptied it.

The loop in the cross-thread test already holds the right list of changes, so I do not want to write a second list beside it. I move the switch into makeEditorChange, with numEditorChanges as its length, and let three tests share it: the cross-thread run, a new counted run and the long-block test. A change added to that list later is then checked in all three places.

The order and effect of the steps stay as they are. Step 3 still sets key sync from step % 2 == 0, so steps 3 and 8 switch it off and on. One thing becomes stricter: the loop ignored the result of loadSample, while switchSample expects it to be true. All loads in that run come from the one thread that also sets the path, so a false result would be a real failure.

The mono file moves out of the cross-thread test into shortSampleFile, because the other tests need it too. It keeps its 3000 frames, its rate of 44100 Hz and its 16 bits, but it now holds noise instead of a sine. The new switching test also asks whether something is heard, and a sine starts on a zero crossing, which makes it a poor signal for that question. The cross-thread test still asserts before the run that the file exists.

For the counted run I use expectProcessBlockAllocatesNothing and not a loop of my own, because it already goes through the sample rates and block sizes and counts both allocations and locks. Its beforeBlock callback runs outside the counted region. The file reading and the rate conversion therefore stay out of the count, while the hand-over falls inside it. I leave layouts empty, which means the default layout, since taking over a sample should not depend on the number of outputs and each case reads several files.

With twelve blocks per case, block 0 plays the sample loaded after preparation. Blocks 1 to 11 then start with steps 0 to 10. That covers two full rounds of the five changes and one more load. Before each change the callback also checks that the voices hold the sample the processor reports. It skips this after an unload, when getSampleLength is 0, because what the voices' pointer is then is no promise I want to fix in a test.

The long-block test gets ten blocks per channel count instead of one: block 0 unchanged, then steps 0 to 8. Take 2 channels and suppose processBlock took a second mutex whenever it had to cut a block into prepared lengths. Today the allocation count is 0 and the test passes. With a ScopedLockCounter that allows only the synthesiser's lock, the lock count is at least 1 and the test fails.

The lock is allowed by address, so it has to come from the processor that is being measured. I put that lookup into synthesiserLock and use it for both option sets and for the long blocks. In the long-block test the vector is built before the allocation counter starts, so the test does not count its own memory.

The allocation count alone cannot tell whether a switch really arrived: a processor that ignored new samples would also allocate nothing. Hence a separate test that makes 20 switches, more than the queue size, with a 256-frame block after each, and checks the length and that the chord is heard. It also loads three samples before a single block, where only the last may reach the voices, and loads again after an unload.

The expected lengths at 48000 Hz are plain numbers. The shared file already has that rate and stays at 20000 frames. The short one gives 3000 * 48000 / 44100, which is 144000000 / 44100 and truncates to 3265. Suppose the hand-over reached voice 0 but left voice 9 on the 20000-frame sample. The present check compares 3265 with 3265 and passes, while expectVoicesPlay compares voice 9's pointer with voice 0's and fails.

I keep that helper on pointers for voices 1 and up, and on the length for voice 0 and for getSampleLength. Equal lengths would not prove that two voices share one buffer, because two loads of the same file have the same length. The voices may only be touched by the audio thread while blocks run, so each call sits between blocks or after the run, on the thread that plays them.

@@ -1,6 +1,6 @@
-// Real-time safety: no allocation in processBlock with every voice playing, long
-// blocks, and samples loaded and parameters moved from another thread while blocks
-// run.
+// Real-time safety: no allocation and no unexpected lock in processBlock, with every
+// voice playing, in long blocks and with samples switched between blocks; and samples
+// loaded and parameters moved from another thread while blocks run.
 
 #include "SiltaneTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include <RealtimeChecks.h>
 #include <thread>
 #include <ThreadSafetyRunner.h>
+#include <vector>
 
 using namespace siltane::testing;
 using suite::testing::randomiseParameters;
@@ -52,6 +53,73 @@
     }();
     return file;
 }
+
+// Differs from the shared file in channels, length and rate: mono, 3000 frames at 44100 Hz
+// here, stereo, 20000 frames at 48000 Hz there. Each switch between the two therefore changes
+// everything a voice must know about its sample.
+const juce::File& shortSampleFile()
+{
+    static TemporaryFolder folder;
+    static const auto file = []
+    {
+        auto f = folder.file ("short.wav");
+        juce::AudioBuffer<float> sample (1, 3000);
+        suite::testing::fillNoise (sample, 0, 3);
+        EXPECT_TRUE (suite::testing::writeWavFile (f, sample, 44100.0, 16));
+        return f;
+    }();
+    return file;
+}
+
+// The lengths of the two files at 48000 Hz. The converted one is in whole numbers:
+// 144000000 / 44100 truncates to 3265. Multiplying first keeps the precision and still
+// fits an int.
+constexpr int sharedLengthAt48k = 20000;
+constexpr int shortLengthAt48k = 3000 * 48000 / 44100;
+
+void switchSample (SiltaneAudioProcessor& processor, const juce::File& file)
+{
+    processor.setSamplePath (file);
+    EXPECT_TRUE (processor.loadSample()) << file.getFileName();
+}
+
+constexpr int numEditorChanges = 5;
+
+// What the editor does to a playing instrument, one change per step, over and over.
+// `state` is a saved state whose sample is the shared one.
+void makeEditorChange (SiltaneAudioProcessor& processor, const juce::MemoryBlock& state, int step)
+{
+    switch (step % numEditorChanges)
+    {
+        case 0: switchSample (processor, shortSampleFile()); break;
+        case 1: processor.unloadSample(); break;
+        case 2: switchSample (processor, sharedSampleFile()); break;
+        case 3:
+            processor.resetPhases();
+            // This case sees steps 3, 8, 13, 18, which are odd and even in turn, so key sync
+            // goes off, on, off, on.
+            processor.setKeySync (step % 2 == 0);
+            break;
+        default: processor.setStateInformation (state.getData(), (int) state.getSize()); break;
+    }
+}
+
+// All voices read one and the same sample, of this length. Call it between blocks.
+void expectVoicesPlay (SiltaneAudioProcessor& processor, int length)
+{
+    EXPECT_EQ (processor.getSampleLength(), length);
+    const auto* sample = processor.getVoice (0).getSample();
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (sample->getNumSamples(), length);
+    for (int voice = 1; voice < SiltaneAudioProcessor::numVoices; ++voice)
+        EXPECT_EQ (processor.getVoice (voice).getSample(), sample) << "voice " << voice;
+}
+
+// The one lock processBlock may take.
+std::vector<const void*> synthesiserLock (juce::AudioProcessor& processor)
+{
+    return { &dynamic_cast<SiltaneAudioProcessor&> (processor).getSynthesiserLock() };
+}
 } // namespace
 
 TEST (SiltaneRealtime, ProcessBlockAllocatesNothingWithTenVoicesPlaying)
@@ -93,8 +161,7 @@
     { addNotes (midi, blockSize, blockIndex); };
     // Locks are named by address. The synthesiser's own lock is the one entry, so it has to be
     // asked of the processor under test and not of the one below.
-    options.allowedLocks = [] (juce::AudioProcessor& processor) -> std::vector<const void*>
-    { return { &dynamic_cast<SiltaneAudioProcessor&> (processor).getSynthesiserLock() }; };
+    options.allowedLocks = synthesiserLock;
 
     // This processor only answers which layouts to try; the ones that are measured come from
     // createProcessor.
@@ -103,6 +170,35 @@
     suite::testing::expectProcessBlockAllocatesNothing (options);
 }
 
+TEST (SiltaneRealtime, EditorChangesBetweenBlocksAllocateNothingInProcessBlock)
+{
+    // This processor only supplies the state that the changes restore.
+    SiltaneAudioProcessor source;
+    switchSample (source, sharedSampleFile());
+    const auto state = suite::testing::saveState (source);
+
+    suite::testing::RealtimeCheckOptions options;
+    options.createProcessor = [] { return std::make_unique<SiltaneAudioProcessor>(); };
+    options.afterPrepare = [] (juce::AudioProcessor& processor)
+    { switchSample (dynamic_cast<SiltaneAudioProcessor&> (processor), sharedSampleFile()); };
+    // Block 0 starts notes on the first sample, so every later change meets voices that play.
+    // The loading itself is not counted; taking the new sample over is.
+    options.beforeBlock = [&state] (juce::AudioProcessor& processor, int blockIndex)
+    {
+        if (blockIndex == 0)
+            return;
+        auto& siltane = dynamic_cast<SiltaneAudioProcessor&> (processor);
+        // The length is 0 after an unload, when there is no sample to hold.
+        if (const auto length = siltane.getSampleLength(); length > 0)
+            expectVoicesPlay (siltane, length);
+        makeEditorChange (siltane, state, blockIndex - 1);
+    };
+    options.fillMidi = [] (juce::MidiBuffer& midi, int blockSize, int blockIndex)
+    { addNotes (midi, blockSize, blockIndex); };
+    options.allowedLocks = synthesiserLock;
+    suite::testing::expectProcessBlockAllocatesNothing (options);
+}
+
 TEST (SiltaneRealtime, LongBlocksAndExtraChannelsAllocateNothing)
 {
     SiltaneAudioProcessor processor;
@@ -111,21 +207,37 @@
     processor.setSamplePath (sharedSampleFile());
     ASSERT_TRUE (processor.loadSample());
 
+    const auto state = suite::testing::saveState (processor);
+    const auto allowed = synthesiserLock (processor);
+
     for (const auto channels : { 1, 2, 5 })
-    {
-        juce::AudioBuffer<float> buffer (channels, 1000);
-        juce::MidiBuffer midi;
-        midi.ensureSize (1024);
-        addNotes (midi, 1000, channels);
-
-        // Counting starts here, after the buffers and notes are built, so their own allocations
-        // stay out of the count. It is read straight after processBlock, before the other check
-        // runs.
-        suite::testing::ScopedAllocationCounter counter;
-        processor.processBlock (buffer, midi);
-        EXPECT_EQ (counter.getCount(), 0u) << channels << " channels";
-        EXPECT_TRUE (suite::testing::isFinite (buffer));
-    }
+        for (int block = 0; block < 2 * numEditorChanges; ++block)
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels, block " + juce::String (block));
+            juce::AudioBuffer<float> buffer (channels, 1000);
+            juce::MidiBuffer midi;
+            midi.ensureSize (1024);
+            addNotes (midi, 1000, 100 * channels + block);
+            if (block > 0)
+                makeEditorChange (processor, state, block - 1);
+
+            // Counting starts here, after the buffers, notes and samples are built, so their own
+            // allocations and locks stay out of the counts. Both are read straight after
+            // processBlock, before any check runs.
+            std::size_t allocations = 0, locks = 0;
+            {
+                suite::testing::ScopedLockCounter lockCounter;
+                for (const auto* lock : allowed)
+                    lockCounter.allow (lock);
+                suite::testing::ScopedAllocationCounter counter;
+                processor.processBlock (buffer, midi);
+                allocations = counter.getCount();
+                locks = lockCounter.getCount();
+            }
+            EXPECT_EQ (allocations, 0u);
+            EXPECT_EQ (locks, 0u);
+            EXPECT_TRUE (suite::testing::isFinite (buffer));
+        }
 }
 
 TEST (SiltaneRealtime, ALongBlockSoundsLikeTheSameFramesInPreparedBlocks)
@@ -198,16 +310,43 @@
     EXPECT_EQ (silentBlocks, 0);
 }
 
+TEST (SiltaneRealtime, TheNextBlockPlaysTheNewestSample)
+{
+    SiltaneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    const auto chord = notesOn ({ 48, 60, 67 });
+
+    // More switches than the exchange's queue of replaced samples is long: were they not
+    // freed along the way, the voices would stay on an old one.
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto useShort = i % 2 == 0;
+        switchSample (processor, useShort ? shortSampleFile() : sharedSampleFile());
+        const auto output = render (processor, 256, 256, chord);
+        expectVoicesPlay (processor, useShort ? shortLengthAt48k : sharedLengthAt48k);
+        EXPECT_GT (peak (output), 0.0f);
+    }
+
+    // Three loads before one block: the last one counts.
+    switchSample (processor, shortSampleFile());
+    switchSample (processor, sharedSampleFile());
+    switchSample (processor, shortSampleFile());
+    render (processor, 256, 256, chord);
+    expectVoicesPlay (processor, shortLengthAt48k);
+
+    processor.unloadSample();
+    EXPECT_EQ (processor.getSampleLength(), 0);
+    render (processor, 256, 256, chord);
+    switchSample (processor, sharedSampleFile());
+    render (processor, 256, 256, chord);
+    expectVoicesPlay (processor, sharedLengthAt48k);
+}
+
 TEST (SiltaneThreadSafety, SamplesAndParametersChangeWhileProcessing)
 {
-    TemporaryFolder folder;
-    // The two files differ in channels, length and rate: mono, 3000 frames at 44100 Hz here,
-    // stereo, 20000 frames at 48000 Hz for the shared one. Each switch therefore changes
-    // everything a voice must know about its sample.
-    juce::AudioBuffer<float> other (1, 3000);
-    suite::testing::fillSine (other, 0, 440.0, 44100.0);
-    const auto otherFile = folder.file ("sine.wav");
-    ASSERT_TRUE (suite::testing::writeWavFile (otherFile, other, 44100.0, 16));
+    // Written here, before the threads start.
+    ASSERT_TRUE (shortSampleFile().existsAsFile());
 
     SiltaneAudioProcessor processor;
     processor.prepareToPlay (48000.0, 128);
@@ -229,25 +368,7 @@
         std::thread parameters ([&] { automateParameters (keepGoing); });
         for (int i = 0; keepGoing.load(); ++i)
         {
-            switch (i % 5)
-            {
-                case 0:
-                    processor.setSamplePath (otherFile);
-                    processor.loadSample();
-                    break;
-                case 1: processor.unloadSample(); break;
-                case 2:
-                    processor.setSamplePath (sharedSampleFile());
-                    processor.loadSample();
-                    break;
-                case 3:
-                    processor.resetPhases();
-                    // This case sees i = 3, 8, 13, 18, which are odd and even in turn, so key sync
-                    // goes off, on, off, on.
-                    processor.setKeySync (i % 2 == 0);
-                    break;
-                default: processor.setStateInformation (state.getData(), (int) state.getSize()); break;
-            }
+            makeEditorChange (processor, state, i);
             std::this_thread::yield();
         }
         // The thread must be joined before the lambda returns: it uses locals by reference, and
@@ -258,15 +379,13 @@
     suite::testing::processWhileAutomating (processor, run);
 
     // Afterwards the last sample loaded is the one the voices play.
-    processor.setSamplePath (otherFile);
+    processor.setSamplePath (shortSampleFile());
     ASSERT_TRUE (processor.loadSample());
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
     // A block has to run before the check, because the voices take a loaded sample over at the
     // start of one.
     processor.processBlock (buffer, midi);
-    // The converted length in whole numbers: 3000 * 48000 / 44100 = 144000000 / 44100, which
-    // truncates to 3265. Multiplying first keeps the precision and still fits an int. The shared
-    // sample would give 20000.
-    EXPECT_EQ (processor.getVoice (0).getSample()->getNumSamples(), 3000 * 48000 / 44100);
-}
+    // The shared sample would give 20000.
+    expectVoicesPlay (processor, shortLengthAt48k);
+}
